The flat JSON reader accepts any run of digits, signs, dots and exponent letters as a number, so values such as 1.2.3, +5, 012 or 1e+ reach the caller as if they were valid. Refuse a number that JSON's grammar does not allow, with a failure that says so, because a typo in a job file should be caught where it is read. Well-formed numbers must still arrive exactly as written.

`Value()` recognises a number purely by its characters. After an optional '-', the loop advances `m_at` while the current character is found in "0123456789.eE+-", and whatever was passed over is stored in `value.text` with `Kind::Number`. Nothing looks at the order of those characters. The function therefore guarantees that a number consists of plausible characters, but not that it is a number. The caller that converts the text then has to cope with strings that no JSON writer may produce. A conversion that stops at the first character it does not understand could even turn a typo into a different value.

Take the member value 1.2.3. At present the scan takes all five characters and the caller receives a `Number` whose text is "1.2.3". With a grammar check, the whole part "1" and the fraction ".2" are accepted, the second dot is left over, and the member is refused with "a number is not written the way JSON asks". By contrast, -1.5e+3 matches completely, so it still yields a `Number` with the text "-1.5e+3", the same as now.

I keep the scan and check the scanned word afterwards, in a small static function, `IsNumber()`. The alternative is to make the scan itself follow the grammar and stop at the first character that does not fit. In that case 012 would be read as 0 with "12" left behind, and the complaint would come from whatever expects the next token, which would hide the real mistake. Taking the whole run first lets the failure speak about the number itself. Converting with a standard library function is no substitute, because such functions accept forms like 012 that JSON forbids, and the text has to stay as written anyway.

The grammar has a few edges to respect. The whole part needs at least one digit, so +5 and .5 are refused, and a leading zero is allowed only when it stands alone, so 0 and -0.5 pass while 012 and -012 do not. A dot must be followed by a digit, and so must an exponent letter with its optional sign, which rules out 1. and 1e+. The check must also end exactly at the end of the word, otherwise 1-2 would pass on the strength of its first digit. One message can shift: in 1efg the scan takes "1e", so the input is now refused for its number and no longer for the text that follows it.

`JsonValue` keeps its shape, and its `text` remains the number as written, so the code that reads job files needs no change for valid input. A test should pin that 0, -0.5, 12 and 1E-3 come back with their text unchanged, and that 1.2.3, +5, .5, 1., 012, 1e+ and 1-2 each fail. I would include both the accepted and the refused side of the leading zero, since that is the condition most easily written wrongly. The comment on the scan should also say that the characters are taken in any order and judged afterwards.

@@ -161,6 +161,33 @@
         return Fail("a string needs its closing quote");
     }
 
+    // Whether `word` is a number as JSON writes one: an optional '-', a whole part without a
+    // needless leading zero, then an optional fraction and an optional exponent.
+    static bool IsNumber(std::string_view word)
+    {
+        std::size_t at = 0;
+        // Moves over a run of digits and gives its length.
+        const auto digits = [&] {
+            const std::size_t from = at;
+            while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+            return at - from;
+        };
+        if (at < word.size() && word[at] == '-') ++at;
+        const bool zero = at < word.size() && word[at] == '0';
+        const std::size_t whole = digits();
+        if (whole == 0 || (zero && whole > 1)) return false;
+        if (at < word.size() && word[at] == '.') {
+            ++at;
+            if (digits() == 0) return false;
+        }
+        if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+            ++at;
+            if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+            if (digits() == 0) return false;
+        }
+        return at == word.size();
+    }
+
     Result<JsonValue> Value()
     {
         JsonValue value;
@@ -181,8 +208,8 @@
             return value;
         }
         const std::size_t from = m_at;
-        // A number is scanned over digits, '.', 'e', 'E', '+' and '-'. It is kept as written for
-        // the caller to convert.
+        // The scan takes digits, '.', 'e', 'E', '+' and '-' in any order, and IsNumber() then
+        // judges the whole run. A number is kept as written for the caller to convert.
         Take('-');
         while (m_at < m_text.size() && std::string_view("0123456789.eE+-").find(m_text[m_at]) != std::string_view::npos)
             ++m_at;
@@ -193,8 +220,10 @@
                 return Fail("nested objects and arrays are not read here");
             return Fail("a value must be a string, a number, true, false or null");
         }
+        const std::string_view word = m_text.substr(from, m_at - from);
+        if (!IsNumber(word)) return Fail("a number is not written the way JSON asks");
         value.kind = JsonValue::Kind::Number;
-        value.text = std::string(m_text.substr(from, m_at - from));
+        value.text = std::string(word);
         return value;
     }
 
